The connection tests leave gaps for databases opened without the right to create them. Opening a missing file is checked for read-write mode but not for read-only, and the checksum test named for every connection opens just one, in the creating mode. Cover the missing file in read-only mode, and the checksum functions on an existing file in all three open modes, so that a mode-dependent regression is noticed.

The tests around opening a database treat the modes unevenly. ReadWriteDoesNotCreate opens a path that names nothing with open_mode::read_write and expects a std::system_error with SQLITE_CANTOPEN. The read-only mode has the same duty, because it must not leave a file behind either, and it deserves a check of its own. EveryConnectionHasTheChecksumFunctions has a similar gap. Its name speaks of every connection, yet its only connection is opened with open_mode::read_write_create. If the registration of the functions ever came to depend on the mode, that test would still pass.

For the missing file I add ReadOnlyDoesNotCreate beside its read-write counterpart. A loop over both modes inside the existing test would also work, but then the name ReadWriteDoesNotCreate would no longer fit, and a failure would not say by itself which mode is at fault. The new test also expects an empty query, because opening fails before any statement exists. Then it tries to open the path with std::ifstream, which cannot create a file and so does not influence the answer.

For the checksums I do want a loop, because the query and the expected results are identical in each round. Here the three modes need a file that already exists, since two of them refuse to create one, so make_table() runs first. SCOPED_TRACE puts the numeric mode into any failed check, which matters because the same source lines run three times. I keep the existing checksum test as it is instead of wrapping its body in the loop. It looks at the results on a freshly created database, while the new test asks whether the mode makes a difference.

The new query selects v from t together with the seven checksums of '123456789'. Reading v makes each connection use the file, so the functions are exercised next to a real table read. The check on v relies on make_table() storing the text 'one'. The open_mode header gives the three modes the values 0, 1 and 2, so those are the numbers that the trace shows. Each connection closes at the end of its round, and the statement goes before it, so nothing from one mode carries over into the next.

Two inputs show the difference. With open_mode::read_only on a path without a file, ReadWriteDoesNotCreate says nothing, since it passes read_write; the new test demands SQLITE_CANTOPEN, an empty query and still no file. With open_mode::read_only on an existing file, the present checksum test never opens such a connection, whereas the new one expects CRC32('123456789') to give -873187034 and CRC16 of the same text to give 46280. If the functions were missing in that mode, preparing the statement would probably raise an SQL error, and the test would fail there. The database class itself needs no change, because its header already promises that a connection carries the checksum functions, without any exception for a mode.

@@ -75,6 +75,14 @@
     EXPECT_EQ(sqlite3_db_readonly(spy.handle(), "main"), 1);
 }
 
+TEST_F(DatabaseTest, ReadOnlyDoesNotCreate) {
+    const auto caught = expect_sql_error<std::system_error>(
+        [&] { database db(path_, open_mode::read_only); }, SQLITE_CANTOPEN);
+    EXPECT_EQ(caught.query, "");
+    // The failed open must not leave an empty file behind either.
+    EXPECT_FALSE(std::ifstream(path_).good());
+}
+
 TEST_F(DatabaseTest, ReadWriteDoesNotCreate) {
     expect_sql_error<std::system_error>([&] { database db(path_, open_mode::read_write); },
                                         SQLITE_CANTOPEN);
@@ -102,6 +110,30 @@
         [&] { database db(path_, static_cast<open_mode>(3)); }, SQLITE_MISUSE);
     EXPECT_EQ(caught.what, "Database could not open, code: 21");
     EXPECT_EQ(caught.query, "");
+}
+
+TEST_F(DatabaseTest, ChecksumFunctionsDoNotDependOnTheOpenMode) {
+    // Two of the modes refuse to create the file, so it has to exist before the loop.
+    make_table();
+    for (const auto mode :
+         {open_mode::read_only, open_mode::read_write, open_mode::read_write_create}) {
+        SCOPED_TRACE("open_mode " + std::to_string(static_cast<int>(mode)));
+        database db(path_, mode);
+        // Selecting v as well makes the connection read the file, not just compute.
+        auto r = db.read(
+            "SELECT v, CRC16('123456789'), CRC16C('123456789'), CRC16D('123456789'), "
+            "CRC32('123456789'), CRC32C('123456789'), CRC32K('123456789'), CRC64('123456789') "
+            "FROM t");
+        ASSERT_TRUE(r.select());
+        EXPECT_EQ(r.column<std::string>(0), "one");
+        EXPECT_EQ(r.column<int>(1), 46280);
+        EXPECT_EQ(r.column<int>(2), 36974);
+        EXPECT_EQ(r.column<int>(3), 44796);
+        EXPECT_EQ(r.column<int>(4), -873187034);
+        EXPECT_EQ(r.column<int>(5), -486108541);
+        EXPECT_EQ(r.column<int>(6), 759025838);
+        EXPECT_EQ(r.column<long long>(7), -7395533204333446662LL);
+    }
 }
 
 TEST_F(DatabaseTest, EveryConnectionHasTheChecksumFunctions) {
